The cloud UI piece tests mostly check a widget as it is first built and leave several documented results unchecked. Extend them so that a status badge, a banner, a symbol, a tool row and a pull-request row are also checked after they receive new values. Also cover credit amounts that are not finite, the declared budget limits, diff line kinds and line numbers across two hunks, refusal to open insecure addresses, and a run with a pull-request number but no address. Existing checks must stay, and the program itself must not change. This matters because stale text or a stale link would otherwise go unnoticed.

The checks in this file are strongest where a function takes a value and returns a text. They are thinner where a widget lives on and is given something else. The status badge is the clearest example: the test builds one for `awaitingApproval`, reads its accessible name and stops. `CloudStatusBadge` has a `setStatus`, so a badge that kept its first text would satisfy that test. I want the later values pinned as well as the first one.

For the badge I reuse the existing `cases` table instead of writing a second one. Each status gets a fresh badge whose text and accessible name must match the table, and the one `badge` object is moved through all of them with `setStatus`. I check only `status()` and `text()` on the reused badge. Whether its accessible name follows `setStatus` is probably true, but the declared interface does not say so, and I prefer not to rest a check on a guess.

The same table has a quieter weakness: nothing ties it to the enum. If a status is added to `allRunStatuses`, a table with nine rows still passes. I compare the sizes first, fatally, and then compare position by position. The table is already in the order of `allRunStatuses`, so this costs no reordering, and it also catches a status entered twice in place of another.

Credit amounts have a documented result for values that are not finite, a dash, and the table holds only finite numbers. I add both infinities and NaN in a separate loop, because a NaN in the table would read oddly beside the rounding examples. For finite values, 99.999 is worth having: it rounds to 100.00 and must become "100". An implementation that trims zeros without stopping at the decimal point would give "1". The present row for 300, giving "300", would reveal that mistake too, but it involves no rounding.

For budgets, the test fixes the message for "0" as "Enter a whole number from 1 to 100000.", while the header also declares `cloudBudgetMin` and `cloudBudgetMax`. The two could drift apart. I feed the constants themselves to `validateCloudBudget`: with the present values, 1 and 100000 are accepted, and 0 and 100001 give nothing. Then I build the expected message from the constants. The literal message check stays, so the actual wording and numbers are still fixed independently of the constants.

`CloudSymbol`, `CloudLabel` and `CloudBanner` get small tests of their own. The symbol must report its new name after `setSymbol`. The label is documented as plain text and never rich text, so I give it a string with markup and check both the format and the text. This matters most for a banner, since an error message may carry arbitrary characters. The banner test therefore replaces a simple message with one that contains markup and expects it back unchanged, from `message()` and from the label inside it.

I considered rendering these widgets to an image and comparing pixels, which would also cover the palette colours. That would depend on fonts and the platform's drawing, and it would break whenever an icon changes. Reading names and texts is steadier and fits the way the file already works.

In the diff test, the fatal assertion demands six rows, but its comment says that the rows up to index 4 are read. The sixth row, the note about the missing newline, is therefore required and then ignored. I add a table with the kind and raw text of all six rows. The raw text keeps its marker, so the removed line is "-old" there, while its look has the marker separated. The comment has to say index 5 from then on.

That sample has a single hunk whose old and new ranges start at the same line, so both counters agree for most of it. The numbering deserves a sample where they differ. I use a first hunk with a removal and a context line, and a second hunk with the header `@@ -10,1 +9,2 @@`. The context line " c" is then old line 10 and new line 9, and the number on screen must be "9". The following "+d" has no old line and is new line 10. A parser that carried its counters on from the first hunk would number " c" as 3 and 2, which the existing sample cannot expose.

I also give `cloudDiffRowLook` a line built by hand, with old line 7 and new line 9. It must show "9", then "7" once the new number is gone, then an empty text once both are gone. Doing this without the parser makes it clear which of the two functions is wrong when a check fails.

For tool rows I follow the output text and the expanded state together. An expanded row without a result must show "Running…", even though the call has the summary "ls". I then collapse the row, let its result arrive, and check that it stays collapsed and that the running mark is gone. When it is expanded again, the panel must read "out", and a further result that arrives while it is open must replace that with "boom". I do not assert that the panel is absent while collapsed, because hiding it would be just as valid as removing it.

The address test claims that only https addresses open, yet its loop asks only `isSecureWebAddress`. I add `openSecureWebAddress` to the same loop, where it must return false for each of those addresses. I never call it with a secure address, because that would hand the address to a browser during a test run. An empty `QUrl` joins the refused ones.

The pull-request rows in that test are each built once. I renumber the secure row's item from 12 to 13 and expect "Pull request #13 opened" with the link still present. Then I give that row the insecure row's item, after which `pullRequestLink` must be gone, and give the insecure row the secure item, after which the link must appear. Starting from the items the rows already hold avoids writing out more addresses.

For the run labels, the test ends with both an address and a number set. Removing the address while the number is still 3 is exactly the missing combination: the label must disappear, not become "PR #3". I also set credits of 2.345678 against a budget of 300 and expect "2.35 of 300 credits", since the only present example, 1.5 of 10, needs no rounding. The row probably formats amounts with the same helper as the rest of the screens, so the rounding should agree. Beyond that, the only supporting changes are the `limits` include and the file's opening comment, which should mention that widgets are given new values after they are built.

@@ -3,8 +3,9 @@
  * remote parsing, diff and timeline looks, run labels. Most tests feed a value to a function and
  * compare the result, so they need no event loop of their own. The fixture tests differ: they run
  * a git process in a temporary folder, first the real one and then a script that hangs, and wait
- * for the asynchronous lookup through run(). A few tests build a row or badge widget and look up
- * its children by object name, so those names are part of what is tested.
+ * for the asynchronous lookup through run(). Some tests build a widget, such as a row, a badge or a
+ * banner, and then give it new values. Where they look up children by object name, those names are
+ * part of what is tested.
  */
 #include "cloud/CloudNavigation.h"
 #include "cloud/RunTimelineState.h"
@@ -24,6 +25,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace quorlai::test {
 namespace {
@@ -34,9 +36,14 @@
     // digit: 0.12. A tiny negative amount must not come out as "-0".
     const std::vector<std::pair<double, QString>> cases{
         {0, "0"}, {300, "300"}, {0.5, "0.5"}, {10, "10"}, {1.5, "1.5"}, {2.345678, "2.35"}, {0.125, "0.12"},
-        {100000, "100000"}, {-0.001, "0"}};
+        {100000, "100000"}, {-0.001, "0"}, {12.5, "12.5"}, {0.25, "0.25"}, {99.999, "100"},
+        {1234567.5, "1234567.5"}};
     for (const auto& [amount, expected] : cases)
         EXPECT_EQ(formatCreditAmount(amount), expected) << amount;
+    // An amount that is no number at all is shown as a dash, never as "inf" or "nan".
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double amount : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(formatCreditAmount(amount), "—") << amount;
 }
 
 TEST(CloudUiPiecesTest, EveryStatusHasItsLook) {
@@ -60,6 +67,23 @@
     }
     CloudStatusBadge badge(RunStatus::awaitingApproval);
     EXPECT_EQ(badge.accessibleName(), "Status: Needs approval");
+
+    // The table lists the statuses in the order of allRunStatuses, so a status added there without
+    // a row here is noticed.
+    ASSERT_EQ(cases.size(), allRunStatuses.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(std::get<0>(cases[i]), allRunStatuses[i]) << i;
+
+    // A badge built for a status and a badge moved to it must read the same.
+    for (const auto& [status, label, color] : cases) {
+        SCOPED_TRACE(label.toStdString());
+        const CloudStatusBadge fresh(status);
+        EXPECT_EQ(fresh.text(), label);
+        EXPECT_EQ(fresh.accessibleName(), QString("Status: " + label));
+        badge.setStatus(status);
+        EXPECT_EQ(badge.status(), status);
+        EXPECT_EQ(badge.text(), label);
+    }
 }
 
 TEST(CloudUiPiecesTest, BudgetTexts) {
@@ -81,6 +105,51 @@
         EXPECT_EQ(cloudBudgetMessage(input).has_value(), !expected.has_value());
     }
     EXPECT_EQ(cloudBudgetMessage("0"), "Enter a whole number from 1 to 100000.");
+
+    // The declared limits are the ones that are enforced and the ones that the message names.
+    EXPECT_EQ(validateCloudBudget(QString::number(cloudBudgetMin)), cloudBudgetMin);
+    EXPECT_EQ(validateCloudBudget(QString::number(cloudBudgetMax)), cloudBudgetMax);
+    EXPECT_EQ(validateCloudBudget(QString::number(cloudBudgetMin - 1)), std::nullopt);
+    EXPECT_EQ(validateCloudBudget(QString::number(cloudBudgetMax + 1)), std::nullopt);
+    EXPECT_EQ(cloudBudgetMessage("0"),
+              QString("Enter a whole number from %1 to %2.").arg(cloudBudgetMin).arg(cloudBudgetMax));
+}
+
+TEST(CloudUiPiecesTest, SymbolsAndLabels) {
+    CloudSymbol symbol("hand.raised", 14, &ThemePalette::warning);
+    EXPECT_EQ(symbol.name(), "hand.raised");
+    symbol.setSymbol("hand.raised.slash", &ThemePalette::error);
+    EXPECT_EQ(symbol.name(), "hand.raised.slash");
+
+    // Texts come from the service too, so markup in them is shown as typed and never interpreted.
+    const QString markup = "<b>bold</b> & plain";
+    CloudLabel label(markup, cloudFont(QFont::Normal, 13), &ThemePalette::textPrimary);
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    EXPECT_EQ(label.text(), markup);
+    label.setRole(&ThemePalette::error);
+    EXPECT_EQ(label.text(), markup);
+
+    QWidget parent;
+    const QWidget* both = cloudSymbolLabel("hand.raised", "Waiting", cloudFont(QFont::Normal, 13),
+                                           &ThemePalette::warning, &parent);
+    ASSERT_TRUE(both);
+    const auto* pairedSymbol = both->findChild<CloudSymbol*>();
+    const auto* pairedText = both->findChild<CloudLabel*>();
+    ASSERT_TRUE(pairedSymbol);
+    ASSERT_TRUE(pairedText);
+    EXPECT_EQ(pairedSymbol->name(), "hand.raised");
+    EXPECT_EQ(pairedText->text(), "Waiting");
+}
+
+TEST(CloudUiPiecesTest, ABannerShowsItsLatestMessage) {
+    CloudBanner banner("First");
+    EXPECT_EQ(banner.message(), "First");
+    const QString second = "Second <i>message</i>";
+    banner.setMessage(second);
+    EXPECT_EQ(banner.message(), second);
+    const auto* label = banner.findChild<CloudLabel*>();
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), second);
 }
 
 TEST(CloudUiPiecesTest, GitHubRemotes) {
@@ -175,7 +244,7 @@
 
 TEST(CloudUiPiecesTest, DiffRows) {
     const auto rows = parseCloudUnifiedDiff("diff --git a/x b/x\n@@ -1,3 +1,3 @@\n ctx\n-old\n+\n\\ No newline at end of file\n");
-    // Fatal, because the rows up to index 4 are read below.
+    // Fatal, because the rows up to index 5 are read below.
     ASSERT_GE(rows.size(), 6u);
     const CloudDiffRowLook header = cloudDiffRowLook(rows[0]);
     EXPECT_EQ(header.number, "");
@@ -197,6 +266,47 @@
     EXPECT_EQ(added.accessibleName, "Added:  ");
     EXPECT_EQ(capitalizedStatus("deleted"), "Deleted");
     EXPECT_EQ(capitalizedStatus("RENAMED file"), "Renamed File");
+
+    // The parsed rows keep the text of the patch with its marker; only the look takes it apart.
+    const std::vector<std::pair<CloudDiffLineKind, QString>> parsed{
+        {CloudDiffLineKind::fileHeader, "diff --git a/x b/x"},
+        {CloudDiffLineKind::hunkHeader, "@@ -1,3 +1,3 @@"},
+        {CloudDiffLineKind::context, " ctx"},
+        {CloudDiffLineKind::deletion, "-old"},
+        {CloudDiffLineKind::addition, "+"},
+        {CloudDiffLineKind::noNewline, "\\ No newline at end of file"}};
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        EXPECT_EQ(rows[i].kind, parsed[i].first) << i;
+        EXPECT_EQ(rows[i].text, parsed[i].second) << i;
+    }
+}
+
+TEST(CloudUiPiecesTest, DiffNumbersStartAgainAtEachHunk) {
+    // The second hunk starts at different lines of the old and the new file, so a counter carried
+    // over from the first hunk or taken from the wrong side gives a wrong number.
+    const auto rows =
+        parseCloudUnifiedDiff("diff --git a/x b/x\n@@ -1,2 +1,1 @@\n-a\n b\n@@ -10,1 +9,2 @@\n c\n+d\n");
+    ASSERT_GE(rows.size(), 7u);
+    const std::vector<std::tuple<std::size_t, std::optional<qint64>, std::optional<qint64>, QString>> cases{
+        {2, 1, std::nullopt, "1"}, {3, 2, 1, "1"}, {5, 10, 9, "9"}, {6, std::nullopt, 10, "10"}};
+    for (const auto& [row, oldLine, newLine, number] : cases) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(rows[row].oldLine, oldLine);
+        EXPECT_EQ(rows[row].newLine, newLine);
+        EXPECT_EQ(cloudDiffRowLook(rows[row]).number, number);
+    }
+
+    // The look prefers the new number, then the old one, and is empty without either.
+    CloudDiffLine line;
+    line.text = " ctx";
+    line.oldLine = 7;
+    line.newLine = 9;
+    EXPECT_EQ(cloudDiffRowLook(line).number, "9");
+    EXPECT_EQ(cloudDiffRowLook(line).marker, " ");
+    line.newLine.reset();
+    EXPECT_EQ(cloudDiffRowLook(line).number, "7");
+    line.oldLine.reset();
+    EXPECT_EQ(cloudDiffRowLook(line).number, "");
 }
 
 TEST(CloudUiPiecesTest, TimelineTexts) {
@@ -238,19 +348,69 @@
     EXPECT_EQ(row.findChild<QLabel*>("toolOutput")->text(), "out");
 }
 
+// A tool row shows the output of its current item, whether the result arrives while it is collapsed or
+// expanded.
+TEST(CloudUiPiecesTest, AToolRowFollowsItsItem) {
+    TimelineItem::ToolItem tool{1, "c", "bash", QString("ls"), std::nullopt};
+    CloudTimelineRow row(TimelineItem{tool});
+    EXPECT_FALSE(row.isExpanded());
+    row.setExpanded(true);
+    // The call has a summary, but without a result the running notice comes first.
+    const auto* output = row.findChild<QLabel*>("toolOutput");
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->text(), "Running…");
+
+    row.setExpanded(false);
+    EXPECT_FALSE(row.isExpanded());
+    tool.result = TimelineItem::ToolResult{false, std::nullopt, QString("out")};
+    row.setItem(TimelineItem{tool});
+    EXPECT_TRUE(row.item() == TimelineItem{tool});
+    EXPECT_FALSE(row.isExpanded());
+    EXPECT_FALSE(row.findChild<QWidget*>("toolRunning"));
+
+    // The label is looked up again each time, because the row may build a new one.
+    row.setExpanded(true);
+    output = row.findChild<QLabel*>("toolOutput");
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->text(), "out");
+    tool.result = TimelineItem::ToolResult{true, std::nullopt, QString("boom")};
+    row.setItem(TimelineItem{tool});
+    EXPECT_TRUE(row.isExpanded());
+    output = row.findChild<QLabel*>("toolOutput");
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->text(), "boom");
+}
+
 // Pull-request links open only https addresses, and only when clicked.
 TEST(CloudUiPiecesTest, OnlySecureAddressesOpen) {
     EXPECT_TRUE(isSecureWebAddress(QUrl("https://github.com/o/r/pull/1")));
     // The last address has the right scheme but no host, so checking the scheme alone would not be
     // enough.
-    for (const char* address : {"http://github.com/o/r/pull/1", "javascript:alert(1)", "file:///etc/passwd", "https://"})
+    for (const char* address : {"http://github.com/o/r/pull/1", "javascript:alert(1)", "file:///etc/passwd", "https://"}) {
         EXPECT_FALSE(isSecureWebAddress(QUrl(address))) << address;
+        // Only refused addresses are tried here: a secure one would reach the browser.
+        EXPECT_FALSE(openSecureWebAddress(QUrl(address))) << address;
+    }
+    EXPECT_FALSE(isSecureWebAddress(QUrl()));
     CloudTimelineRow insecure(TimelineItem{TimelineItem::PullRequest{3, "http://example.com/pr/1", 1}});
     // For an address that is not https the row builds no link at all, rather than a disabled one.
     EXPECT_FALSE(insecure.findChild<QAbstractButton*>("pullRequestLink"));
     CloudTimelineRow secure(TimelineItem{TimelineItem::PullRequest{3, "https://example.com/pr/1", 12}});
     EXPECT_TRUE(secure.findChild<QAbstractButton*>("pullRequestLink"));
     EXPECT_EQ(secure.findChild<QLabel*>("text")->text(), "Pull request #12 opened");
+
+    // The address is judged again for each new item, so a link neither outlives its address nor
+    // stays away once the address is secure.
+    const TimelineItem secureItem = secure.item();
+    TimelineItem renumbered = secureItem;
+    std::get<TimelineItem::PullRequest>(renumbered.value).number = 13;
+    secure.setItem(renumbered);
+    EXPECT_EQ(secure.findChild<QLabel*>("text")->text(), "Pull request #13 opened");
+    EXPECT_TRUE(secure.findChild<QAbstractButton*>("pullRequestLink"));
+    secure.setItem(insecure.item());
+    EXPECT_FALSE(secure.findChild<QAbstractButton*>("pullRequestLink"));
+    insecure.setItem(secureItem);
+    EXPECT_TRUE(insecure.findChild<QAbstractButton*>("pullRequestLink"));
 }
 
 TEST(CloudUiPiecesTest, RunRowLabels) {
@@ -266,6 +426,12 @@
     run.totalCredits = 1.5;
     run.budgetCredits = 10;
     EXPECT_EQ(CloudRunRow::creditsText(run), "1.5 of 10 credits");
+    run.totalCredits = 2.345678;
+    run.budgetCredits = 300;
+    EXPECT_EQ(CloudRunRow::creditsText(run), "2.35 of 300 credits");
+    // The number is still set, but without an address there is nothing to label.
+    run.prUrl.reset();
+    EXPECT_EQ(CloudRunRow::pullRequestLabel(run), std::nullopt);
 }
 
 } // namespace
